When a project tree has moved since the coverage was recorded, covrexi_resolve_file_path hands back the old absolute path, and a recorded work directory that is gone leads nowhere. Reports then miss their sources, and the file-changed checks answer 0 for a recorded path.

Let users name moved folders in an environment variable ZNV_PATHMAP, as old=new entries separated by semicolons. A source missing at its recorded absolute place should be found under the new folder, whether the old folder stands in the name or in a search folder. Without the variable, results must stay as they are, and recorded data must not change.

covrexi_resolve_file_path turns a recorded name into the path of a file. For a name that starts with '/' or '\\' it returns the caller's pointer at once and never asks whether the file is there. That is cheap, and right as long as the sources stay where they were recorded. Once the tree has moved, the caller gets a path that opens nothing, and nothing in the environment can correct it, because ZNV_WD is only one of the folders that other names are joined to.

Names without a leading separator have the same trouble in another form. They are joined to the work directory, the ZNV_WD folder, the folder of the database, the RUNCWD attribute and the folder of the first test's physical name. The work directory and RUNCWD are recorded texts, so after a move they may point at folders that are gone. The loop even skips every folder but the caller's own when searchDirExists says no, so a stale RUNCWD contributes nothing.

The need is therefore a statement from the user of the form "this folder is now that one", applied while reading. Rewriting the entries in the database would also work, and covrexi_file_table_substitute seems meant for that, but it marks the database as modified and has to be repeated for each database and each entry. The recorded text is still correct for the machine it came from, so I prefer to leave it alone and translate at lookup time.

Another possibility is to guess: take an absolute name that is missing and try ever shorter tails of it under the search folders. I reject this because common base names would sooner or later match the wrong file, and a report that shows the wrong source is worse than one that shows none. An explicit list says exactly what the user means.

The list comes from the environment, like ZNV_WD, so no signature changes. I separate entries with ';' because ':' occurs in drive letters, and I split each entry at its first '='. An entry without '=' or with an empty side describes no move and is ignored. The parsed list lives in SearchMemory next to envDir, with a flag of its own for "already read". covrexi_reset_resolve_cache replaces that whole object, so the variable is read again after a reset, which a test needs.

For the comparison I reuse splitPathPrefix instead of writing a second prefix walk. It should treat the two separators as equal and accept a match only at a folder border, so that "/old/proj" does not claim "/old/project/a.v"; that border rule still has to be checked against its body. It leaves the pointer where it was when there is no match, and that is the signal I test. Only absolute paths go through the list, because a relative text has no fixed place that could have moved.

A mapped path counts only when existsRemembered finds it. If several entries match, they are tried in the order written and the first one that leads to a file wins, which is the rule the search folders already follow. Nobody has to work out which prefix is the longest, and a wrong entry does no harm as long as no file lies there.

In covrexi_resolve_file_path the recorded place keeps priority. Take ZNV_PATHMAP set to "/old/proj=/new/proj", the name "/old/proj/src/a.v", and a file that exists only under "/new/proj". At present the result is "/old/proj/src/a.v". With the new lines the recorded path is probed and found missing, the list gives "/new/proj/src/a.v", and that text is cached under the recorded name and returned. If no entry leads to a file, the recorded name comes back as before, without being joined to the search folders.

The second example is the work directory "/old/proj" with the name "src/a.v" and the same variable. Today "/old/proj/src/a.v" is missing, the remaining folders are tried, and if none has the file the result is plain "src/a.v". In the new loop the mapped form of the joined path is tried directly after the recorded form and gives "/new/proj/src/a.v". A folder other than the caller's that does not exist no longer ends its turn early: its direct probe is skipped, but the list is still asked. The mapped form of one folder comes before the next folder, so the order of the folders keeps its meaning.

Two conditions keep today's behaviour. When the list is empty, a name starting with a separator returns immediately, without any disk access, and mappedPath finds no entries to try. When noExistenceCheck is set, such a name is also returned as recorded, since that caller asked for no probing. A drive-letter name takes the longer way through the function already, so it goes through the list even with that argument.

Separators need a decision. The search keeps them as recorded in its result and converts them only for the probe. A mapped path is different: it names a place on the machine doing the reading, so I return the converted text that was actually probed. With "C:\proj=/new/proj", the name "C:\proj\src\a.v" becomes "/new/proj/src/a.v" and can be opened as it stands. The comment in probeForm says that the converted text serves disk calls only, so it has to mention this exception.

The change checks need the same treatment. identity and newerThan both call plat_stat on the path they are given, so a recorded path whose file has moved fails there, and newerThan answers 0 as if the file were unchanged. I put the stat call with its fallback through the list into one helper that both use. The path as given is still tried first, so a path that can be read today gives the same device, inode and time.

There are two consequences to accept. With the variable set, a name from the root now costs a look at the disk, where it used to cost none; people who do not set it pay nothing. The result may also point into the cache instead of being the caller's own pointer, so it lives until the reset, which is already the case for names found through the search folders. The comment at the top of the function has to say so.

Tests should set ZNV_PATHMAP, call covrexi_reset_resolve_cache, and ask covrexi_resolve_file_path for both examples against a temporary folder. Further cases worth pinning down are a file that still exists at its recorded place and keeps that path, a folder whose name merely begins like the old one, malformed entries beside a good one, a backslash name, and noExistenceCheck. For the change checks, covrexi_file_changed with the old path should answer 1 when the moved file is more than two seconds newer than its stamp. With the variable unset, an absolute name must come back as the very same pointer.

@@ -292,6 +292,12 @@
 
 std::string probeForm(const std::string& s);
 
+/// One entry of ZNV_PATHMAP: a folder as recorded and the folder that holds its files now.
+struct PathMapping {
+    std::string from;
+    std::string to;
+};
+
 /// What the source search learnt once per process: reports resolve the same names many
 /// times, often on network file systems, so no answer is asked of the disk twice.
 struct SearchMemory {
@@ -301,6 +307,9 @@
     // Tells a variable that is not set from one not read yet, since both leave envDir empty.
     bool haveEnvDir = false;
     std::string envDir;  ///< ZNV_WD as first read
+    // Needed for the same reason as haveEnvDir: an empty list may also mean "not read yet".
+    bool havePathMap = false;
+    std::vector<PathMapping> pathMap;  ///< ZNV_PATHMAP as first read, in the order written
 };
 
 SearchMemory& searchMemory()
@@ -363,11 +372,65 @@
     return m.envDir;
 }
 
+/// The moved folders named by ZNV_PATHMAP: "old=new" entries separated by ';', since a ':' may
+/// belong to a drive letter.
+const std::vector<PathMapping>& pathMap()
+{
+    SearchMemory& m = searchMemory();
+    if (m.havePathMap)
+        return m.pathMap;
+    m.havePathMap = true;
+    const char* value = std::getenv("ZNV_PATHMAP");
+    const std::string text = value ? value : "";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        // The first '=' divides the entry, so only the new folder may contain another one.
+        const size_t equals = entry.find('=');
+        // Without a '=' or with an empty side the entry describes no move and is ignored.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+            continue;
+        m.pathMap.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return m.pathMap;
+}
+
+/// The path of the file that a recorded absolute path has moved to: the first entry of
+/// ZNV_PATHMAP that matches and leads to an existing file wins. Empty when there is none.
+std::string mappedPath(const std::string& path)
+{
+    // A relative path has no fixed place that could have moved.
+    if (!absoluteName(path.c_str()))
+        return {};
+    for (const PathMapping& entry : pathMap()) {
+        const char* rest = path.c_str();
+        // Required by the call but not used: whatever the rest looks like, only an existing file
+        // is accepted below.
+        bool drop = false;
+        splitPathPrefix(&rest, entry.from.c_str(), &drop);
+        // The pointer stays in place when path does not lie under the old folder.
+        if (rest == path.c_str())
+            continue;
+        std::string moved = entry.to;
+        if (!isSep(moved.back()))
+            moved += '/';
+        // The result names a place on this machine, so it is given in the form that was probed
+        // and not with the recorded separators.
+        moved = probeForm(moved + rest);
+        if (existsRemembered(moved))
+            return moved;
+    }
+    return {};
+}
+
 /// The probing form of a stored name: separators of the other system become '/'.
 std::string probeForm(const std::string& s)
 {
-    // Works on a copy: the converted text serves disk calls only, and callers are given the name
-    // with its recorded separators.
+    // Works on a copy: the converted text serves disk calls, and callers are given the name with
+    // its recorded separators. Only a path found through ZNV_PATHMAP is returned converted.
     std::string out = s;
     for (char& c : out)
         if (c == '\\')
@@ -777,19 +840,28 @@
 {
     if (!name || !*name)
         return nullptr;
-    // Returns the caller's own pointer, so the result lives only as long as name does. The same
-    // holds for a relative name found from the current directory below.
-    if (name[0] == '/' || name[0] == '\\')
+    // Wherever name itself is returned, the result is the caller's own pointer and lives only as
+    // long as name does. All other results live in the cache.
+    const bool fromRoot = isSep(name[0]);
+    // The disk is asked about a name from the root only when ZNV_PATHMAP could offer another
+    // place for it and the caller allows the check.
+    if (fromRoot && (noExistenceCheck || pathMap().empty()))
         return name;
     if (!noExistenceCheck && existsRemembered(probeForm(name)))
         return name;
     auto& cache = resolveCache();
     if (auto it = cache.find(name); it != cache.end())
         return it->second.c_str();
+    if (std::string moved = mappedPath(name); !moved.empty())
+        return cache.emplace(name, moved).first->second.c_str();
+    // A name from the root is not joined to the search folders; it goes back as recorded.
+    if (fromRoot)
+        return name;
 
     // Tried in this order: the caller's work directory, the ZNV_WD folder, the folder of the
     // database, the RUNCWD attribute of its first test and the folder of that test's physical
-    // name. The first folder holding the file wins.
+    // name. Each is tried as it stands and then through ZNV_PATHMAP. The first folder holding
+    // the file wins.
     std::string candidates[5];
     if (workDir)
         candidates[0] = workDir;
@@ -816,14 +888,18 @@
         previous = &dir;
         // The folders of the environment, the database and its first test are looked at
         // once per process; the caller's folder goes through the missing-path memory.
-        if (&dir != &candidates[0] && !searchDirExists(dir))
-            continue;
+        const bool present = &dir == &candidates[0] || searchDirExists(dir);
         // The result keeps the separators as recorded; only the probe uses the converted form.
         std::string path = dir + '/' + name;
-        if (existsRemembered(probeForm(path))) {
+        if (present && existsRemembered(probeForm(path))) {
             result = path;
             break;
         }
+        // A folder that is gone may be one that has moved, so it is not skipped before this.
+        if (std::string moved = mappedPath(path); !moved.empty()) {
+            result = moved;
+            break;
+        }
     }
     // A name found nowhere is cached as itself, so callers get the recorded text back and the
     // folders are not searched for it again.
@@ -835,7 +911,18 @@
     // This frees the texts that covrexi_resolve_file_path returned out of the cache, so pointers
     // to them must not be used afterwards.
     resolveCache().clear();
+    // ZNV_WD and ZNV_PATHMAP are read again on the next use.
     searchMemory() = SearchMemory{};
+}
+
+// Reads the file information of path where it stands or, when that fails, of the file that
+// ZNV_PATHMAP leads to. So a recorded path can be asked about after its folder has moved.
+static bool statSource(const char* path, PlatFileInfo* info)
+{
+    if (plat_stat(probeForm(path).c_str(), info) == 0)
+        return true;
+    const std::string moved = mappedPath(path);
+    return !moved.empty() && plat_stat(moved.c_str(), info) == 0;
 }
 
 static bool identity(const char* path, uint64_t* dev, uint64_t* ino)
@@ -843,7 +930,7 @@
     PlatFileInfo st;
     // The outputs are written only on success, so callers must test the result before they read
     // them.
-    if (!path || plat_stat(probeForm(path).c_str(), &st) != 0)
+    if (!path || !statSource(path, &st))
         return false;
     *dev = st.dev;
     *ino = st.ino;
@@ -884,7 +971,7 @@
     if (!path || !stamp || !*stamp)
         return 0;
     PlatFileInfo info;
-    if (plat_stat(probeForm(path).c_str(), &info) != 0)
+    if (!statSource(path, &info))
         return 0;
     char* end = nullptr;
     long long recorded = std::strtoll(stamp, &end, 10);
